LinkSkeleton and UnlinkSkeleton move the skeleton. A shape keeps its transform when its parent changes, so a freshly built joint lands at its own scene position plus that of the joint above it, and a joint taken out of the scene falls back to its offset from its old parent. The skeleton is then only right after it has been posed again. Linking and unlinking should leave the joints and bones where they stand, with the same orientation and bone length. The dividing plane should keep its transform as it does today.

BuildSkeleton places shapes that have no parent yet. CreateJointShape calls SetPosition with document.scene as the reference frame, and for a frame without a parent the resulting transform is simply its placement in the world. At that moment JointScenePosition gives the right answer for each joint, and the bones are set up from those answers.

LinkSkeleton then calls above->AddChild(shape) for the joints and end->AddChild(shape) for the bones. AddChild is documented as keeping the child's transform relative to its new parent, which means that the numbers stay and their meaning changes. What was a world placement is now read as an offset from the parent, so each joint is shifted by everything above it.

An example makes the size of the error clear. Assume that the scene's own transform is the identity, that a parent joint stands at (0, 0, 10) directly under the scene, and that its child stands at (0, 0, 14). After LinkSkeleton the child's transform still says 14, but it now counts from the parent, so the child is drawn at (0, 0, 24). A grandchild is off by the sum of both.

The bone between these two joints fares worse. Its tube starts at the parent joint, so its transform has the origin (0, 0, 10) and a third column of (0, 0, 4) for its length of 4. It hangs under its end joint, which is already drawn at 24, so the tube starts at (0, 0, 34) instead of (0, 0, 10).

UnlinkSkeleton has the mirrored problem. UnlinkShape only calls RemoveChild, so a joint whose transform is correctly (0, 0, 4) under a parent at (0, 0, 10) keeps that 4 when it has no parent. Its scene position changes from (0, 0, 14) to (0, 0, 4), and JointScenePosition would report the wrong place for as long as the skeleton is out of the scene.

Callers get by because posing places the parts again relative to the scene: it sets each joint's position from the pose and runs SetUpBoneFromJoints on the bones. The skeleton command and the generation benchmark both call BuildSkeleton and then LinkSkeleton, and a pose probably follows. That makes a correct picture depend on a further step which neither function mentions, so I want linking and unlinking to be right on their own.

The rule I need is that a shape's world transform is the same before and after its parent changes. For linking, the new transform is the inverse of the parent's world transform times the shape's old world transform. For unlinking, it is the old world transform itself. C3dFrame already offers GetWorldTransform and SetTransform, and C3dMatrix offers Inverse and the product, so two small helpers, LinkInPlace and UnlinkInPlace, are enough.

One alternative is to store only positions and call SetPosition with the scene as reference after AddChild. That would be sufficient for a sphere that has never been turned, but a bone also carries its direction, its roll and its length in the transform. Calling PlaceBone for the bones would rebuild them from stored fields, which may not match the shape at that moment. Carrying the whole matrix over treats both kinds of part alike and depends on no stored field.

The order of the walks matters, and it already fits. LinkSkeleton goes from parents to children, so the chain above a joint is final when its relative transform is worked out, and the bones come after all the joints. UnlinkSkeleton takes the bones off first and then walks the joints backward, so each shape still has its complete chain of ancestors when its world transform is read. I state this in comments, because the result now depends on it.

With the new code the child joint in the example gets the transform (0, 0, 4) under its parent and stays at (0, 0, 14). The bone gets the origin (0, 0, -4) under its end joint, keeps its third column of (0, 0, 4), and still starts at (0, 0, 10). Unlinking gives these shapes the origins 14 and 10 back, so a later LinkSkeleton starts from correct world placements again.

There are three edge cases in linking. If the shape already hangs under the wanted frame, LinkInPlace returns at once, so linking twice adds no rounding. If AddChild refuses because the link would close a loop, the transform is left alone. If the parent's world transform cannot be inverted, no relative placement exists, so the shape is still hung and keeps its transform, which is what happens today. A bone's matrix may be almost flat when its length is tiny, but only the matrix of the frame above is inverted, and that is a joint or the root.

I leave the dividing plane on plain AddChild and UnlinkShape. It hangs directly under root, so no chain of joints shifts it, and keeping its transform means that it goes out and comes back with exactly the same values relative to root. The comments in both functions say that this difference is deliberate.

A caller can notice two things. Between LinkSkeleton and the next pose the skeleton now stands where it was built, and after UnlinkSkeleton the transforms of the joints and bones are world placements instead of offsets. A caller that moved the scene while the skeleton was out would find it at its old world place on linking, so I should check that no command does that. Posing after linking should give the same result as before, since it places the parts relative to the scene anyway.

A test should build a skeleton, record JointScenePosition for each joint and the world transform of each bone, link, and compare within a small tolerance. It should unlink and compare again, then link once more. A default pose with a nonzero root position and a scene that is itself moved and turned would cover the inverse properly. The test should also check that the dividing plane's transform is identical throughout, and that a second LinkSkeleton in a row leaves the transforms unchanged.

@@ -2,7 +2,11 @@
  * Builds, colours, links and places the skeleton's joint spheres and bone tubes in the document's
  * scene. BuildSkeleton creates the shapes in parent-before-child order, from the default pose or
  * from built-in offsets. LinkSkeleton hangs them in the scene graph, and UnlinkSkeleton takes them
- * out again. UpdateActivation recolours them from the active mesh nodes. A bone's length is held
+ * out again. Both leave the joints and bones where they stand: a transform counts from the frame
+ * its shape hangs under, so it is worked out anew when that frame changes. The dividing plane
+ * keeps its transform instead.
+ *
+ * UpdateActivation recolours the parts from the active mesh nodes. A bone's length is held
  * in the Z column of its shape's transform, which ScaleBoneShape rewrites without moving or
  * turning the shape.
  */
@@ -17,6 +21,8 @@
 #include "editor/skeleton/skeleton_activation.h"
 #include "editor/skeleton/skeleton_posing.h"
 #include "editor/skeleton/skeleton_walk.h"
+#include "scene/frame.h"
+#include "scene/matrix.h"
 #include "scene/scene.h"
 #include "scene/shape.h"
 
@@ -67,6 +73,42 @@
         shape->GetParent()->RemoveChild(shape);
     }
 }
+
+// Hangs the shape under `above` without moving, turning or stretching it in the world. AddChild
+// alone keeps the numbers of the transform, which would then count from `above` and shift the
+// shape by everything over it.
+void LinkInPlace(C3dFrame& above, C3dShape& shape) {
+    // A shape that already hangs there is in place, and working its transform out again would
+    // only add rounding.
+    if (shape.GetParent() == &above) {
+        return;
+    }
+    // Read before the link changes, while the shape's transform still counts from its old parent
+    // (or from the world when it has none).
+    C3dMatrix world = shape.GetWorldTransform();
+    C3dMatrix worldToAbove;
+    bool invertible = above.GetWorldTransform().Inverse(worldToAbove);
+    if (!above.AddChild(&shape)) {
+        return;
+    }
+    // Under a frame that cannot be inverted no transform gives the old place, so the shape keeps
+    // the one it has. For example, a joint at (0, 0, 14) under one at (0, 0, 10) gets (0, 0, 4).
+    if (invertible) {
+        shape.SetTransform(worldToAbove * world, C3dCombine::Replace);
+    }
+}
+
+// Takes the shape out of the scene without moving, turning or stretching it in the world. The
+// frames above it must still be linked, since its place is read through all of them.
+void UnlinkInPlace(C3dShape* shape) {
+    if (shape == nullptr || shape->GetParent() == nullptr) {
+        return;
+    }
+    C3dMatrix world = shape->GetWorldTransform();
+    UnlinkShape(shape);
+    // Without a parent the transform counts from the world.
+    shape->SetTransform(world, C3dCombine::Replace);
+}
 }  // namespace
 
 Vector DisplayFromPose(const PoseVec& p) {
@@ -166,7 +208,8 @@
     int joint = NO_JOINT;
     int parent = NO_JOINT;
     // The forward walk gives parents before children and resets the cursor to -1 at the end, so
-    // the bone walk below can reuse it.
+    // the bone walk below can reuse it. The new shapes hang nowhere yet, so their transforms are
+    // places in the world; LinkSkeleton turns them into places relative to the frame above.
     while (NextJoint(joint, parent, true, cursor)) {
         CreateJointShape(document, joint, positions[joint]);
     }
@@ -194,7 +237,9 @@
         // A negative parent marks the top of the walk, and that joint hangs directly under `root`.
         C3dFrame* above = parent < 0 ? &root : document.joints[parent].Shape();
         if (shape != nullptr && above != nullptr) {
-            above->AddChild(shape);
+            // The walk has already hung every joint above this one, so the place worked out here
+            // is final.
+            LinkInPlace(*above, *shape);
         }
     }
     int bone = NO_BONE;
@@ -203,26 +248,31 @@
         // Each bone hangs under its end joint, so it moves with that joint.
         C3dShape* end = document.joints[boneTable[bone].endJoint].Shape();
         if (shape != nullptr && end != nullptr) {
-            end->AddChild(shape);
+            // The tube starts at the bone's other joint; its place, direction and length all
+            // live in the transform and are carried over together.
+            LinkInPlace(*end, *shape);
         }
     }
     if (document.dividingPlane.Shape() != nullptr) {
+        // The plane hangs directly under `root` and keeps its transform relative to it.
         root.AddChild(document.dividingPlane.Shape());
     }
 }
 
 void UnlinkSkeleton(ModelDocument& document) {
+    // The plane keeps its transform, so hanging it under the same root again restores it exactly.
     UnlinkShape(document.dividingPlane.Shape());
     // The bones are children of joint shapes and come off first. The backward walk then takes
-    // children out before their parents.
+    // children out before their parents. In this order each shape still has all its ancestors
+    // when its place in the world is read.
     for (BonePart& bone : document.bones) {
-        UnlinkShape(bone.Shape());
+        UnlinkInPlace(bone.Shape());
     }
     int cursor = -1;
     int joint = NO_JOINT;
     int parent = NO_JOINT;
     while (NextJoint(joint, parent, false, cursor)) {
-        UnlinkShape(document.joints[joint].Shape());
+        UnlinkInPlace(document.joints[joint].Shape());
     }
 }
 
